Let the start program go straight to the control centre's opening picture. Today anyone who starts it must sit through the introduction: a key in the sun skips the flight and the sequence, but the logo and the text pages still follow, and the text needs a key of its own. Whatever is typed after the program's name is ignored. For repeated starts this is tiresome.

Accept the word NOINTRO on the command line, in upper or lower case. With it, the sun, flight, sequence, logo and text pages are left out, and the picture appears directly. Without it, the introduction plays as now.

The introduction has one internal shortcut, go_aborted. The file comment says that, once it is set, the later steps of sun, flight and sequence are passed over while logo and text still follow. So a single key press never reaches the picture: the viewer presses once in the sun, waits for the logo, and presses again in the text loop, where kbd_poll breaks out.

The command line offers no help either. go_module_entry has the signature (int, char**) with both parameters unnamed, so whatever main passes is dropped. main does forward argc and argv, which means the words already arrive at the right function. What is missing is code that looks at them.

go_run takes no parameters, and both its header declaration and a test that calls go_run() rely on that. I therefore keep the signature and hold the choice in picture_only, a variable in the unnamed namespace that starts as false. Anyone calling go_run directly gets the full introduction, and only go_module_entry can ask for the short form.

read_start_words walks the arguments from index 1, because the library puts the program's path first. Each word goes through stk_upper, which is declared in the archive header and upper-cases a to z into a buffer of a given size. std::strcmp then compares the result with NOINTRO. The buffer has 16 bytes and the word has 7 letters, so a longer argument should be cut at 15 characters and still cannot match by accident. An argc of 0 or 1 simply leaves the loop without a pass.

Take the command line with nointro as its one extra word. Under the present code the word is ignored, pres_sun runs, and the logo and text follow. Under the new code the word becomes NOINTRO, picture_only turns true, mini is nullptr, go_aborted is 1 without a call to pres_sun, and show_logo_and_text is not called. The next visible thing is the picture loaded after LASER2.PAL.

Now take NOINTROS, or no extra word at all. strcmp does not return 0, picture_only stays false, MINIFNT.LET is loaded, and pres_sun decides go_aborted as it does today. An unknown word remains silently ignored, which is the present treatment of every word, so I see no reason to start rejecting words here.

For the first half of the introduction I reuse go_aborted instead of wrapping the sun and the flight in another condition. The comment at the sun already says that a key there skips the flight, and the CHH.SND load just below tests !go_aborted. Setting the flag to 1 takes exactly that road, so chh stays null and the later if (chh) check leaves smp_free alone. One visible consequence is that go_aborted is still 1 when go_run returns in the short form, because the place that clears it belongs to the text.

The logo and the text need a different treatment, since go_aborted deliberately does not skip them. They also share state: the PresLogo record holds the surface, the script and two fonts, and the fonts are released only at the very end of go_run. Putting a bare condition around the middle would leave those releases reading a record that was never filled. I could declare an empty PresLogo outside and guard each release, but that spreads one decision over several places.

Instead the whole part becomes show_logo_and_text, which takes the first font, runs the logo and the text, and frees everything it got. go_run then needs a single condition. The statements inside keep their order, including the two settings of not_first around the empty pres_put_line and the kbd_flush before the loop.

The one shift in the normal run is when memory is returned. font_free for both fonts and pres_free_page now run before the picture is loaded, not after mus_shutdown. That should be safe: the steps in between set a palette, fade, load a picture and close things, and none of them is handed a font or a page surface. It also leaves more of the main heap free while LASER2.CMP is loaded.

mus_stop moves along with the text, because it ends the music of the parts just shown. In the short form no part has started a track, so there is nothing to stop, while mus_shutdown stays in go_run and still runs on both roads. The MINIFNT.LET font is loaded only when the logo will take it. Otherwise it would sit in the heap with no owner, since pres_logo is the one that replaces it.

The rest of the preparation stays shared. The palette is already black from gx_black_palette, so the fade to black before the picture has nothing to darken in the short form, and it can stay as it is. The word does not bypass the hardware test either. go_run makes that test itself, so a machine that fails it should still get the requirement lines, with or without NOINTRO.

I considered the DOS environment as the source of the setting, but a word typed at the start suits a choice made for one run and leaves nothing behind. One thing still has to be checked: the library reads its own option words before it calls the module entry, and it passes on the ones it does not know. NOINTRO is probably among those it leaves, but a run through the real start-up should confirm it.

A test should call go_module_entry with the path and nointro, and check that go_aborted is 1 and that the final screen holds the LASER2 picture, the same one a full run ends with. A second case with upper case and a third with a near miss such as NOINTROS would pin down the comparison. For the normal run, the useful check is that no heap blocks are left over after show_logo_and_text, because the releases now live there.

@@ -3,7 +3,8 @@
  * go_module_entry sets the library up and puts go_run between mem_mark and mem_release; go_run
  * opens the archives, shows the parts in order and leaves a picture on the screen. go_aborted
  * links the parts: once set, the later steps of sun, flight and sequence are passed over, while
- * logo and text still follow.
+ * logo and text still follow. The word NOINTRO on the command line leaves out all the parts, logo
+ * and text too: go_run then only puts the picture on the screen.
  */
 #include "orv/present/go.h"
 
@@ -27,6 +28,8 @@
 #include "pc/dos/dos_process.h"
 #include "pc/dos/dosc.h"
 
+#include <cstring>
+
 const char* const go_requirement_lines[4] = {
     "Pour utiliser ce programme, il vous faut",
     "  --> Une carte VGA",
@@ -43,59 +46,24 @@
 // False with only the speaker or the AdLib; the sample calls in go_run are then left out.
 bool samples_on() { return (lib_config.sound_flags & kSampleDevices) != 0; }
 
-}  // namespace
+// The command-line word that goes straight to the picture, in upper or lower case.
+constexpr const char* kPictureOnlyWord = "NOINTRO";
+// Set by read_start_words; go_run called on its own plays the introduction.
+bool picture_only = false;
 
-void go_show_requirements() {
-    pc::dosc::clrscr();
-    for (const char* line : go_requirement_lines) pc::dosc::printf("%s\n", line);
+// argv[0] is the program's path. Words other than kPictureOnlyWord are ignored.
+void read_start_words(int argc, char** argv) {
+    picture_only = false;
+    for (int i = 1; i < argc; ++i) {
+        char word[16];
+        stk_upper(argv[i], word, sizeof word);
+        if (std::strcmp(word, kPictureOnlyWord) == 0) picture_only = true;
+    }
 }
 
-// Returns 0 whether the hardware test fails or the introduction runs to its end, so the result
-// does not tell the two apart.
-int16_t go_run() {
-    const LibConfig& c = lib_config;
-    if (c.colour_count != 256 || c.has_mouse_driver != 1 || c.memory_kb < 400) {
-        go_show_requirements();
-        return 0;
-    }
-    const uint8_t fast = play_cpu_speed_test();
-    mus_start();
-    go_aborted = 0;
-    stk_open("PRESENT");
-    Font* mini = font_load("MINIFNT.LET");
-    pack_open("ORV.256");
-    lib_config.speed_class = fast;
-    gx_set_mode(19);
-    pres_build_flight_path(&intro_flight_path);
-    vga_set_transparent(0);
-    // With a black palette, what is drawn next stays unseen until colours are set.
-    gx_black_palette();
-
-    // The sun; a key ends it and skips the flight.
-    go_aborted = pres_sun(PresSunStage{kSampleDevices, 1, nullptr});
-    Sample* chh = nullptr;
-    if (samples_on() && !go_aborted) {
-        chh = smp_load("CHH.SND");
-        smp_play(chh, 0, 0);
-    }
-
-    // The flight and the sequence.
-    if (!go_aborted) {
-        // The sequence is loaded before the flight starts, so that it can follow without a pause
-        // for loading.
-        SeqFile* seq = seq_full_load("INTRO.SEQ", 1);
-        uint8_t* film = dlt_open("GENEA.CND");
-        if (dlt_play_path(film, intro_flight_path.x, intro_flight_path.y, FLIGHT_PATH_LENGTH, 12, 1))
-            go_aborted = 1;
-        // Keys typed during the flight are dropped, so they do not abort the sequence at once.
-        kbd_flush();
-        if (samples_on()) smp_stop(0);
-        if (!go_aborted && seq_full_run(seq, SEQ_KEY_ABORT, nullptr) == SEQ_ABORTED) go_aborted = 1;
-        gx_fill_rect(gx_screen, 300, 0, 319, 9, 148);
-        seq_full_free(seq, 1);
-    }
-
-    // The logo, then the text pages.
+// The logo, then the text pages; a key ends the text. pres_logo puts the fonts of the text pages in
+// place of mini; they are freed here with the script and the surfaces.
+void show_logo_and_text(Font* mini) {
     PresLogo logo = pres_logo(PresLogoStage{0, nullptr}, &mini);
     if (samples_on()) pres_start_sun_samples();
     pres_page.small_font = logo.small_font;
@@ -123,6 +91,70 @@
     }
     gx_free_surface(logo.surface);
     mus_stop();
+    font_free(logo.small_font);
+    font_free(logo.big_font);
+    pres_free_page();
+}
+
+}  // namespace
+
+void go_show_requirements() {
+    pc::dosc::clrscr();
+    for (const char* line : go_requirement_lines) pc::dosc::printf("%s\n", line);
+}
+
+// Returns 0 whether the hardware test fails or the introduction runs to its end, so the result
+// does not tell the two apart.
+int16_t go_run() {
+    const LibConfig& c = lib_config;
+    if (c.colour_count != 256 || c.has_mouse_driver != 1 || c.memory_kb < 400) {
+        go_show_requirements();
+        return 0;
+    }
+    const uint8_t fast = play_cpu_speed_test();
+    mus_start();
+    go_aborted = 0;
+    stk_open("PRESENT");
+    // Only the logo takes this font, so it is not loaded for the picture alone.
+    Font* mini = picture_only ? nullptr : font_load("MINIFNT.LET");
+    pack_open("ORV.256");
+    lib_config.speed_class = fast;
+    gx_set_mode(19);
+    pres_build_flight_path(&intro_flight_path);
+    vga_set_transparent(0);
+    // With a black palette, what is drawn next stays unseen until colours are set.
+    gx_black_palette();
+
+    // The sun; a key ends it and skips the flight. For the picture alone the sun is left out and
+    // counts as ended by a key, so the flight is skipped too.
+    if (picture_only)
+        go_aborted = 1;
+    else
+        go_aborted = pres_sun(PresSunStage{kSampleDevices, 1, nullptr});
+    Sample* chh = nullptr;
+    if (samples_on() && !go_aborted) {
+        chh = smp_load("CHH.SND");
+        smp_play(chh, 0, 0);
+    }
+
+    // The flight and the sequence.
+    if (!go_aborted) {
+        // The sequence is loaded before the flight starts, so that it can follow without a pause
+        // for loading.
+        SeqFile* seq = seq_full_load("INTRO.SEQ", 1);
+        uint8_t* film = dlt_open("GENEA.CND");
+        if (dlt_play_path(film, intro_flight_path.x, intro_flight_path.y, FLIGHT_PATH_LENGTH, 12, 1))
+            go_aborted = 1;
+        // Keys typed during the flight are dropped, so they do not abort the sequence at once.
+        kbd_flush();
+        if (samples_on()) smp_stop(0);
+        if (!go_aborted && seq_full_run(seq, SEQ_KEY_ABORT, nullptr) == SEQ_ABORTED) go_aborted = 1;
+        gx_fill_rect(gx_screen, 300, 0, 319, 9, 148);
+        seq_full_free(seq, 1);
+    }
+
+    // go_aborted does not skip these two; only the start word does.
+    if (!picture_only) show_logo_and_text(mini);
 
     // The picture the control centre starts on.
     pres_palette_from_pack("LASER2.PAL");
@@ -136,13 +168,11 @@
     stk_close();
     mus_shutdown();
     if (chh) smp_free(chh);
-    font_free(logo.small_font);
-    font_free(logo.big_font);
-    pres_free_page();
     return 0;
 }
 
-int go_module_entry(int, char**) {
+int go_module_entry(int argc, char** argv) {
+    read_start_words(argc, argv);
     perm_heap_limit = 50000;
     play_set_hard_disk_flag();
     smp_install_hooks();
